When revising or confirming a proposal is refused because a removal does not match what was staged, the message is the same for entities, relations and events, and for an unknown target and a changed version. The diagnostic output should also say which removal was refused first and why, with the versions involved, so the refusal can be traced. User-facing messages must stay unchanged.

`guard_staged` calls `removals_staged` once for each of the three deletion lists and returns `kRemovalChanged` whenever one of the calls answers false. `removals_staged` compares id and version in a single condition and reduces the outcome to a `bool`. By the time the message is chosen, the offending item and the failing half of the comparison are both lost. Both `src/capture/confirm.cpp` and `src/capture/review.cpp` pass the message on through `core::fail`, so they cannot recover that detail either.

The detail has to be recorded where it still exists, which is inside `removals_staged`. I could put the id and versions into the returned message, but that text is for users, and the tests compare `guard_staged` results as text. Splitting `kRemovalChanged` into several messages has the same drawback. Writing one line to `std::clog` leaves the `Check` untouched and needs no declaration elsewhere. The function needs one more parameter, the kind of record, because the three lists share the `ProposedRemoval` type and the function cannot tell them apart.

To separate the two causes, the inner loop compares the id first and remembers the first staged item with that id, then compares the versions. An item still counts as found only when some staged item equals it in both id and version, so the accepted set is the same, including when a staged id occurs twice with different versions. In that case the line reports the first staged version. Two absent versions still count as equal, and an empty edited list still passes without output. An absent version is written as a bare `none`, while a present one is quoted, so a version whose text is "none" cannot be confused with a missing one. Ids and versions come from the edited proposal, so I write them through `json::append_quoted`, which escapes quotation marks and line breaks and keeps each refusal on one line. I leave out `evidence`, because it is probably taken from the user's own text and does not belong in a log.

Suppose an entity removal is staged with id `e1` and version `v1`, and the edited one carries `v2`. Today the result is only 删除目标或版本已变化，请重新解析. With the change the result is the same, and the log gains `guard_staged: entity removal "e1" has version "v2", staged with "v1"`. If an event removal `x9` is added that was not staged, the same message comes back today and afterwards, but the log says `guard_staged: event removal "x9" is not staged`.

A test can capture `std::clog` by swapping its buffer and pin down both forms, one for a version mismatch and one for an unknown target. It should also check a dropped version, which must show `none`, and confirm that matching removals write nothing. The returned message should be asserted next to each line. Only the first mismatch is logged, because the function returns there, and that is the one that causes the refusal.

@@ -2,8 +2,11 @@
 
 #include "capture/staging.h"
 
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
+
+#include "json/writer.h"
 
 namespace capture {
 
@@ -20,18 +23,40 @@
   return out;
 }
 
-// Every edited removal matches a staged one by id and version.
-bool removals_staged(const std::vector<ProposedRemoval>& edited, const std::vector<ProposedRemoval>& staged) {
+// An id or version for the log: quoted and escaped, or a bare `none` when absent.
+std::string log_text(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  std::string out;
+  json::append_quoted(out, *text);
+  return out;
+}
+
+// Every edited removal matches a staged one by id and version. The first that does not is logged
+// with its `kind` and the reason, since the user's message tells neither.
+bool removals_staged(std::string_view kind, const std::vector<ProposedRemoval>& edited,
+                     const std::vector<ProposedRemoval>& staged) {
   // Quadratic matching. An empty edited list always passes, and two absent versions count as
   // equal.
   for (const ProposedRemoval& item : edited) {
     bool found = false;
-    for (const ProposedRemoval& s : staged)
-      if (s.id == item.id && s.expectedUpdatedAt == item.expectedUpdatedAt) {
+    const ProposedRemoval* same_id = nullptr;  // the first staged one with this id
+    for (const ProposedRemoval& s : staged) {
+      if (s.id != item.id) continue;
+      if (!same_id) same_id = &s;
+      if (s.expectedUpdatedAt == item.expectedUpdatedAt) {
         found = true;
         break;
       }
-    if (!found) return false;
+    }
+    if (!found) {
+      std::clog << "guard_staged: " << kind << " removal " << log_text(item.id);
+      if (same_id)
+        std::clog << " has version " << log_text(item.expectedUpdatedAt) << ", staged with "
+                  << log_text(same_id->expectedUpdatedAt) << '\n';
+      else
+        std::clog << " is not staged\n";
+      return false;
+    }
   }
   return true;
 }
@@ -96,9 +121,9 @@
   }
 
   constexpr const char* kRemovalChanged = "删除目标或版本已变化，请重新解析";
-  if (!removals_staged(proposal.entitiesToDelete, staged.entitiesToDelete)) return kRemovalChanged;
-  if (!removals_staged(proposal.relationsToDelete, staged.relationsToDelete)) return kRemovalChanged;
-  if (!removals_staged(proposal.eventsToDelete, staged.eventsToDelete)) return kRemovalChanged;
+  if (!removals_staged("entity", proposal.entitiesToDelete, staged.entitiesToDelete)) return kRemovalChanged;
+  if (!removals_staged("relation", proposal.relationsToDelete, staged.relationsToDelete)) return kRemovalChanged;
+  if (!removals_staged("event", proposal.eventsToDelete, staged.eventsToDelete)) return kRemovalChanged;
   return std::nullopt;
 }
 
